On a desktop where the keyring answers, passwords always go into it, and the operator has no say. A cron job of the same user usually has no keyring and looks in the password file, where the password is missing. Let the operator set ZNCK_SECRET_STORE=pgpass to keep passwords in the password file, and make the store's description say why that file is in use.

Today `SecretStore()` ends in a single decision: when `TKeyringStore::Available()` is true it returns `keyring`, otherwise `pgpass`. The environment the process runs in therefore settles where a password lives. A password saved from a desktop session lands in the keyring, while a cron job of the same user probably gets no answer from a keyring and ends up with the password file, which holds nothing for that account. `DBConfiger.cpp` turns a missing entry into an empty password through `value_or(QString())`, so the job would most likely try to connect without one.

I want the operator to be able to choose the password file, and an environment variable suits this best. The file store already honours `PGPASSFILE`, so the operator has a precedent for it, and neither the `ISecretStore` interface nor the saved configuration has to change. The value is `pgpass`, the same name the store reports from `Name()`. I considered accepting `keyring` as well, but forcing the keyring past its probe would mean using a store that has just failed to answer. Any value other than `pgpass` therefore leaves the decision to the probe, as it is now.

With the variable unset and a working keyring, `SecretStore()` returns `keyring`, and it still does afterwards. With `ZNCK_SECRET_STORE=pgpass` on the same desktop, the present code returns `keyring` because it never looks at the variable, whereas the new code returns `pgpass`. I test the variable before calling `Available()`, so a process that has chosen the file does not start the keyring probe from here at all. That matters because a probe may wait for the desktop to unlock its keyring. An installed double still comes first, since its return stands above the new check.

The description needs attention too. `TPgPassStore::Describe()` always opens with "没有可用的系统密钥环", which would be untrue on a desktop whose keyring works but was passed over on purpose. `PasswordPlace()` hands this text on, so a wrong reason would mislead the operator. I make only the opening clause depend on the choice and leave the rest of the sentence alone. For a file `/home/u/.pgpass` without the variable, the text stays exactly what it is today; with the variable set to `pgpass`, it opens by naming `ZNCK_SECRET_STORE` instead. Both places use one helper, so the reason given and the store returned follow the same rule. The comment at the top of the file also lists the order of choice and has to mention the new step.

Passwords already in the keyring are not copied across, so an operator who switches enters the password once more. A test should remove any double with `SetSecretStore(nullptr)`, set the variable to `pgpass`, and expect `SecretStore().Name()` to be `pgpass`. It should also check that `Describe()` names the variable when it is set and keeps the present sentence when it is unset or holds another value. Because the helper reads the environment on each call, one test process can cover all these cases, provided it restores the variable and the double afterwards.

@@ -3,7 +3,8 @@
  * or in a libpq password file. Each keyring job runs in a local event loop, so Read, Write and
  * Remove return only when it ends, and failures become EZnError. The file store rereads the whole
  * file on every call and rewrites it through QSaveFile. SecretStore returns an installed double
- * first, then the keyring when its one-time probe succeeded, else the file store.
+ * first, then the file store when ZNCK_SECRET_STORE asks for it, then the keyring when its
+ * one-time probe succeeded, else the file store.
  */
 #include "SecretStore.h"
 
@@ -158,10 +159,23 @@
 {
 }
 
+namespace {
+// Whether the operator asks for the password file with ZNCK_SECRET_STORE=pgpass, the store's
+// Name(). A desktop session and a cron job of the same user can then share one password, although
+// only the first has a keyring. Any other value leaves the choice to the keyring's probe.
+bool pgPassChosen()
+{
+    return qEnvironmentVariable("ZNCK_SECRET_STORE") == QLatin1String("pgpass");
+}
+} // namespace
+
 QString TPgPassStore::Describe() const
 {
-    return QStringLiteral("没有可用的系统密钥环, 密码保存在 %1 中 (只有您能读取), 不写入 cfg.ini.")
-        .arg(QDir::toNativeSeparators(m_fileName));
+    // The operator learns why the file is used: by choice, or for want of a keyring.
+    const QString reason = pgPassChosen() ? QStringLiteral("已按 ZNCK_SECRET_STORE 的设置选用密码文件")
+                                          : QStringLiteral("没有可用的系统密钥环");
+    return QStringLiteral("%1, 密码保存在 %2 中 (只有您能读取), 不写入 cfg.ini.")
+        .arg(reason, QDir::toNativeSeparators(m_fileName));
 }
 
 std::optional<QString> TPgPassStore::Read(const TServerAccount& account)
@@ -252,6 +266,10 @@
         return *g_installed;
     static TKeyringStore keyring;
     static TPgPassStore pgpass;
+    // Looked at before the probe, which may make the desktop ask to unlock a keyring that is not
+    // going to be used.
+    if (pgPassChosen())
+        return pgpass;
     return TKeyringStore::Available() ? static_cast<ISecretStore&>(keyring) : pgpass;
 }
 
